The chat code spells out its failure handling by hand each time. The three rejections of a datagram in leerDatagramaChat repeat the same assignments to numero and descripcion, the two warnings to the user each carry their own copy of the title, and the text of the bad-datagram warning is glued together from fragments that are hard to read as a sentence. Please simplify this so that a rejection or a warning is expressed once and its wording is easy to check. Behaviour must stay identical: same error numbers, descriptions, titles and message texts.

leerDatagramaChat declares a LecturaChat l at the top and, for each reason to reject a datagram, sets l.numero, sets l.descripcion and returns l. That block appears three times, and only the number and the sentence differ. Because l is declared before the first check, a reader also has to follow it through the whole function to be sure that no rejection leaves a half-filled mensaje behind. None does today, but the shape of the code makes one look for it.

The warnings have the same kind of repetition. escuchar and leer both call d_.avisar with the literal title "¡Atención!". In escuchar the text is two QStringLiteral pieces joined with +, split between "Puerto UDP " and "esté siendo". In leer the text is a chain of literals, a number, the description, the start of the datagram and a closing quote character. To know what the user reads, one has to assemble the quotes and parentheses mentally.

I will put two small functions in an unnamed namespace at the top of the file. lecturaRechazada takes the number and the description and returns a LecturaChat with only those two set, so mensaje stays an empty optional by construction. avisarChat takes the Dialogs and the text and supplies the title. Each check in the parser then becomes a condition with a single return, and l is declared only where a valid message is stored in it.

I considered a table of descriptions indexed by error number, but that would move each sentence away from the condition that explains it, for only three entries. Giving LecturaChat a constructor or a static factory would mean touching the header, which other code includes, for something only this parser needs. A private member for the warning would also have to be declared there. Free functions with internal linkage avoid both, and passing d_ explicitly costs nothing.

For the bad-datagram text I will use one pattern with %1, %2 and %3 and the QString::arg overload that takes all three strings at once. The datagram content comes from the network and may itself contain a percent sign followed by a digit. The multi-argument overload substitutes in a single pass, so inserted content is not scanned again for place markers. That is why I convert l.numero with QString::number and pass everything together, instead of chaining calls whose safety would depend on their order.

Take a datagram holding just 100%2. It has no tab, so it is rejected with number 3, and the present concatenation gives Error nº 3 ('formato de mensaje desconocido') en wsChat_DataArrival: '100%2'. The pattern gives the same characters, with the %2 of the datagram intact. For the parser, 5000 letters a exceed kTamanyoMaximoChat, which is 4096, and give numero 1 with "mensaje demasiado largo" and no mensaje, both now and afterwards.

The order of the checks has to stay as it is: size first, then the decoder error, then the field count and the empty workstation, since a datagram can fail more than one of them and the first failure decides the number. The one-notice-a-minute test in leer also stays in front of the warning, and ultimoAviso_ is still set just before it. The port warning in escuchar becomes a single literal written over several source lines. The point to watch there is the spaces at the joins, because the compiler concatenates the pieces exactly as written.

The existing tests already pin numbers 1, 2 and 3 for an oversized, an undecodable and a workstation-less datagram, so they protect the parser's numbering. They compare numero, so a test worth having would also check descripcion and the empty mensaje for each rejection. For the warnings, a scripted Dialogs could record the title and full text for port 0, which is refused without trying to bind, and for a malformed datagram such as the 100%2 example. Those comparisons should hold equally before and after this work, which is the property I want from it.

@@ -9,31 +9,42 @@
 #include <QStringDecoder>
 #include <QUdpSocket>
 
+namespace {
+
+// A rejected datagram: no message, just the error number and the description shown to the user.
+LecturaChat lecturaRechazada(int numero, const QString& descripcion) {
+    LecturaChat l;
+    l.numero = numero;
+    l.descripcion = descripcion;
+    return l;
+}
+
+// Every warning of the chat goes out under the same title.
+void avisarChat(Dialogs& dialogs, const QString& texto) {
+    dialogs.avisar(QStringLiteral("¡Atención!"), texto);
+}
+
+} // namespace
+
 LecturaChat leerDatagramaChat(const QByteArray& datos) {
-    LecturaChat l;
     // Size is checked before decoding. Error numbers are 1 for too long, 2 for invalid UTF-8 and 3
     // for a wrong field count or an empty workstation.
     if (datos.size() > kTamanyoMaximoChat) {
-        l.numero = 1;
-        l.descripcion = QStringLiteral("mensaje demasiado largo");
-        return l;
+        return lecturaRechazada(1, QStringLiteral("mensaje demasiado largo"));
     }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString texto = utf8.decode(datos);
     if (utf8.hasError()) {
-        l.numero = 2;
-        l.descripcion = QStringLiteral("el mensaje no es texto válido");
-        return l;
+        return lecturaRechazada(2, QStringLiteral("el mensaje no es texto válido"));
     }
     // Exactly three parts are required, so a tab inside the text breaks the message:
     // "caja\tana\thola\tadios" splits into four and gives error 3. Workstation and user are
     // trimmed, the text is kept as sent.
     const QStringList partes = texto.split(QLatin1Char('\t'));
     if (partes.size() != 3 || partes.at(0).trimmed().isEmpty()) {
-        l.numero = 3;
-        l.descripcion = QStringLiteral("formato de mensaje desconocido");
-        return l;
+        return lecturaRechazada(3, QStringLiteral("formato de mensaje desconocido"));
     }
+    LecturaChat l;
     l.mensaje = MensajeChat{partes.at(0).trimmed(), partes.at(1).trimmed(), partes.at(2)};
     return l;
 }
@@ -53,10 +64,9 @@
     // Port 0 is refused outright instead of letting the system pick one; it gets the same warning
     // as a failed bind.
     if (puerto != 0 && socket_->bind(QHostAddress::AnyIPv4, puerto)) return true;
-    d_.avisar(QStringLiteral("¡Atención!"),
-              QStringLiteral(
-                  "No se ha podido inicializar 'Conversar entre usuarios'. Posiblemente el Puerto UDP ") +
-                  QStringLiteral("esté siendo usado por otra aplicación. Consulte con un Administrador."));
+    avisarChat(d_, QStringLiteral("No se ha podido inicializar 'Conversar entre usuarios'. Posiblemente el "
+                                  "Puerto UDP esté siendo usado por otra aplicación. Consulte con un "
+                                  "Administrador."));
     return false;
 }
 
@@ -90,9 +100,9 @@
         // is always reported.
         if (ultimoAviso_.isValid() && ultimoAviso_.secsTo(ahora) < 60) continue;
         ultimoAviso_ = ahora;
-        d_.avisar(QStringLiteral("¡Atención!"), QStringLiteral("Error nº ") + QString::number(l.numero) +
-                                                    QStringLiteral(" ('") + l.descripcion +
-                                                    QStringLiteral("') en wsChat_DataArrival: '") +
-                                                    QString::fromUtf8(datos.left(200)) + QLatin1Char('\''));
+        // All three values go in one call, so a "%1" inside the datagram is shown as it came.
+        avisarChat(d_, QStringLiteral("Error nº %1 ('%2') en wsChat_DataArrival: '%3'")
+                           .arg(QString::number(l.numero), l.descripcion,
+                                QString::fromUtf8(datos.left(200))));
     }
 }
